The input event tests leave several situations uncovered. A key code below 8 is checked when it goes down, but not when it comes up. Nothing pins down what a step raises after the keyboard or the mouse has been cleared, so a held key or button could raise a stray release unnoticed. The left-press case has a single button instance, so it cannot show that a second button away from the mouse gets only the global events. Mouse enter and leave are checked for one visit and the right edge. Please cover these cases, including a second visit and the bottom edge.

The weakness is in what the existing cases can catch. For key code 5, the keyboard case presses the key, expects an idle step and confirms that IO_KeyDown(5) is true, and then it ends. The comment above says that codes below 8 raise nothing of their own, but only the press half of that statement is tested. If the release of such a code raised the any-key release event, this case would still pass.

The code-5 check continues naturally where it stops. After IO_KeyUpEvent(5, 0) the next step should again equal idle, and IO_KeyDown(5) should be false. Both checks are needed. The idle comparison shows that no event leaks out, and the flag shows that the release did arrive, so an ignored key-up cannot pass as silence.

Clearing is the larger gap. IO_ClearKeyboardAll is documented to reset every key's flags in both the current and the pending set, and IO_ClearMouseDevice does the same for the buttons and wheel of device 0. A clear is therefore different from a release: the key stops being held, but no release should be raised. Take kKeyA, which is 65, pressed and stepped once. After the clear I expect IO_KeyDown(kKeyA) to be false at once, before any update. The next step should give "5:0 typist", "9:0 typist" and "10:0 typist". If the held flag survived in the pending set, "5:65 typist" would appear instead of "5:0 typist". If the clear were treated as a key-up, "10:65 typist" would appear.

For the mouse I use the same pattern, with the pointer kept at (108, 104) over a button placed at (100, 100). After a left press and one step, I queue a wheel-up and then clear device 0. The step that follows should raise only "6:3 button", the no-button event under the mouse. Leaving the pointer over the instance makes this stricter than moving it away. The result has to show positively that no button is down, and not merely that the list is empty. The queued wheel also checks that the pending copies are dropped, because otherwise "6:60 button" would follow.

The question of which instance gets an event needs two instances. With buttons at (100, 100) and (200, 100) and a left press at (108, 104), only the first box is under the mouse. The pressed event 6:4 and the held event 6:0 should therefore come once each. The events for all instances, 6:12, 6:53 and 6:50, should come twice each. With a single button every one of these counts is one, so a handler that sent the local events to every instance whenever any button was hit would go unnoticed.

I considered comparing the whole list for the two-button case, as the neighbouring cases do. That would fix how the two instances interleave within one event, and both log the same text, "button". The order of instances is not what this case is about, and the declared interface promises nothing about it. Counting each event asks exactly the question I care about. It needs a small helper over std::count and the algorithm header. The five counts add up to eight, so I also check the size of the list, which rules out any other event in that step.

In the hover case the pointer leaves through x = 116, which the comment calls the box's right edge, and a single idle check follows. I keep that idle check directly after the first leave and then send the pointer back to (101, 101), which should raise "6:10 hover" again. This catches an enter state that is never reset after a leave. Moving on to (101, 116) should raise "6:11 hover", because the box is 16 pixels high and its bottom edge is exclusive like the right one. A second idle check at the end of the case then covers the second leave.

I deliberately leave out a key pressed and released between two steps. Whether the held event 5:65 comes in that step is not settled by the interface, so an expectation there would be a guess. The same goes for the order of enter and leave when the pointer jumps straight from one instance to another.

All of this stays within the test code and uses only the fixture and functions that the input headers already declare. The existing expectations keep their values. The new ones follow from the documented behaviour of the clears and from the event numbering, so they should hold with the input layer as it stands.

@@ -1,5 +1,7 @@
 // The keyboard and mouse events raised each step, in their order, on the
 // instances that should get them.
+#include <algorithm>
+
 #include "runner/input/io_window_handlers.h"
 #include "tests/input/input_game_fixture.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How many instances got the event in the step, whichever came first.
+int64_t CountOf(const Events& events, const std::string& event)
+{
+    return std::count(events.begin(), events.end(), event);
+}
 
 TEST_F(InputGame, AKeyHeldForThreeStepsThenReleased)
 {
@@ -27,6 +35,20 @@
     IO_KeyDownEvent(5, 0, false);
     EXPECT_EQ(StepEvents(), idle);
     EXPECT_TRUE(IO_KeyDown(5));
+    IO_KeyUpEvent(5, 0);
+    EXPECT_EQ(StepEvents(), idle);
+    EXPECT_FALSE(IO_KeyDown(5));
+}
+
+TEST_F(InputGame, AClearedKeyboardRaisesNoRelease)
+{
+    Create(TYPIST);
+    IO_KeyDownEvent(kKeyA, 0, false);
+    StepEvents();
+    EXPECT_TRUE(IO_KeyDown(kKeyA));
+    IO_ClearKeyboardAll();
+    EXPECT_FALSE(IO_KeyDown(kKeyA));
+    EXPECT_EQ(StepEvents(), (Events{"5:0 typist", "9:0 typist", "10:0 typist"}));
 }
 
 TEST_F(InputGame, ALeftPressRaisesItsEventsInOrderAndOnlyUnderTheMouse)
@@ -56,6 +78,32 @@
     EXPECT_EQ(StepEvents(), (Events{"6:60 button", "6:61 button"}));
 }
 
+TEST_F(InputGame, AButtonAwayFromTheMouseGetsOnlyTheEventsForAllInstances)
+{
+    Create(BUTTON, 100.0f, 100.0f);
+    Create(BUTTON, 200.0f, 100.0f);
+    IO_SetMousePosition(108, 104);  // over the first alone
+    IO_MouseDownEvent(1, 108, 104);
+    const Events pressed = StepEvents();
+    EXPECT_EQ(CountOf(pressed, "6:4 button"), 1);
+    EXPECT_EQ(CountOf(pressed, "6:0 button"), 1);
+    EXPECT_EQ(CountOf(pressed, "6:12 button"), 2);
+    EXPECT_EQ(CountOf(pressed, "6:53 button"), 2);
+    EXPECT_EQ(CountOf(pressed, "6:50 button"), 2);
+    EXPECT_EQ(pressed.size(), 8u);
+}
+
+TEST_F(InputGame, AClearedMouseRaisesNoReleaseAndNoWheel)
+{
+    Create(BUTTON, 100.0f, 100.0f);
+    IO_SetMousePosition(108, 104);
+    IO_MouseDownEvent(1, 108, 104);
+    StepEvents();
+    IO_MouseWheelUpEvent(0, 0, 0, nullptr);  // still pending when the clear comes
+    IO_ClearMouseDevice(0);
+    EXPECT_EQ(StepEvents(), Events{"6:3 button"});
+}
+
 TEST_F(InputGame, MouseEnterAndLeaveComeOnceEach)
 {
     Create(HOVER, 100.0f, 100.0f);
@@ -68,6 +116,11 @@
     IO_SetMousePosition(116, 101);  // the box's right edge is outside
     EXPECT_EQ(StepEvents(), Events{"6:11 hover"});
     EXPECT_EQ(StepEvents(), Events{});
+    IO_SetMousePosition(101, 101);  // a second visit raises both again
+    EXPECT_EQ(StepEvents(), Events{"6:10 hover"});
+    IO_SetMousePosition(101, 116);  // the bottom edge is outside too
+    EXPECT_EQ(StepEvents(), Events{"6:11 hover"});
+    EXPECT_EQ(StepEvents(), Events{});
 }
 
 }  // namespace
